The MQTT publisher puts the machine states, the events and its own status under the fixed topic level `hoopwatch`. Machines are told apart only by their address, so two shops that share a broker and use the same private addresses overwrite each other's machine states. Let users choose what the topics start with through the environment variable `HOOPWATCH_MQTT_TOPIC`, which may hold several levels such as `shops/north`. When it is unset or empty, topics stay as they are today. A value that does not make a plain topic should be refused with a clear error while the broker settings are built.

The three topics are built from a literal. `statusTopic` returns `"hoopwatch/publisher/"` plus the client id, `update` uses `"hoopwatch/"` plus the machine's address plus `"/state"`, and `event` does the same with `"/event"`. Nothing in those expressions can vary by shop, and the address is the only thing that separates one machine from another. Addresses are usually private, so two shops can easily have a machine at the same one.

On a shared broker this does real harm, because states are published as retained JSON. If both shops have a machine at `127.0.0.2`, to take a neutral example, both publish to `hoopwatch/127.0.0.2/state`. Whichever publishes last owns the retained message, and a subscriber cannot tell which shop it describes. Events on `hoopwatch/127.0.0.2/event` mix in the same way. The status topic suffers less, because it carries the client id.

The natural place for the choice is the environment, since `mqttSettingsFor` already takes the CA file from `HOOPWATCH_MQTT_CAFILE`. A path at the end of the broker's URL would be an alternative, but it would change what the URL syntax accepts. `MqttSettings` has no member for a topic, and its declaration is shared with the command line and the desktop service. I therefore leave the struct alone and add a small `topicRoot()` that returns the variable's value, or `hoopwatch` when it is unset or empty. All three topics go through it, so the status topic cannot end up under a different root from the machines.

A bad value has to be caught early. `+` and `#` are wildcards that a publish topic must not contain, and `publish` returns nothing, so a rejected topic would probably go unnoticed. I check the root in `mqttSettingsFor`, just before the client id is set, so the existing comment that the id is set last, once every check has passed, stays true. Both the command line and the desktop service get their settings from that function, so both receive the message through the `error` string they already pass.

The rule is deliberately narrow: letters, digits, `-`, `_` and `.`, with `/` between levels, and at most 128 characters. That also leaves out spaces, a leading `$` and malformed UTF-8 without separate tests. Empty levels are legal in MQTT but are nearly always a typing mistake, so I refuse them too. Starting `previous` at `/` makes a leading slash fail like a double one, and the final comparison catches a trailing slash.

With `HOOPWATCH_MQTT_TOPIC` set to `shops/north`, the present code ignores it and sends the state of `127.0.0.2` to `hoopwatch/127.0.0.2/state`. The new code sends it to `shops/north/127.0.0.2/state`, its events to `shops/north/127.0.0.2/event`, and the publisher's status below `shops/north/publisher/`. With the variable set to `shops/+`, the present code still returns settings, whereas the new code returns `nullopt` with an error that names the variable and the accepted form. With it unset, `topicRoot()` gives `hoopwatch` and the three topics come out character for character as before.

Some consequences are worth knowing. The client id does not depend on the root, so two PCs with the same host name and role still need different host names. Retained states already stored under the old root stay on the broker until someone clears them. The variable is read each time a topic is built, possibly on the MQTT library's network thread as well; that is safe as long as nothing modifies the environment while a publisher runs, which still has to be checked for tests that set variables.

Tests should pin down that `mqttSettingsFor` accepts an unset value, an empty value, `shops/north` and a root of exactly 128 letters. They should also pin down that it refuses 129 letters, `/shops`, `shops/`, `shops//north`, `shops/+` and `shops/#`, each with `error` filled in. Where a broker is available, one test should subscribe below a custom root and expect the state, event and status topics there.

@@ -156,6 +156,37 @@
 }
 
 namespace {
+
+// What every topic starts with when HOOPWATCH_MQTT_TOPIC is unset or empty.
+constexpr const char* kDefaultTopicRoot = "hoopwatch";
+// Upper bound on the length of HOOPWATCH_MQTT_TOPIC.
+constexpr std::size_t kMaxTopicRoot = 128;
+
+// What every topic starts with, without a slash at its end. Shops that share a broker set
+// different roots, so machines with the same address stay apart. mqttSettingsFor checks it.
+std::string topicRoot()
+{
+    const char* root = std::getenv("HOOPWATCH_MQTT_TOPIC");
+    return root && *root ? root : kDefaultTopicRoot;
+}
+
+// True for one or more topic levels joined by '/', none of them empty. The MQTT wildcards
+// '+' and '#' are refused with every other special character.
+bool plainTopicRoot(std::string_view root)
+{
+    if (root.size() > kMaxTopicRoot)
+        return false;
+    // Starting from '/' makes a leading slash count as an empty level.
+    char previous = '/';
+    for (const char c : root) {
+        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                        c == '-' || c == '_' || c == '.' || (c == '/' && previous != '/');
+        if (!ok)
+            return false;
+        previous = c;
+    }
+    return previous != '/';
+}
 
 // One publisher per PC and role, in the characters every broker takes in a client id and a
 // topic level.
@@ -197,6 +228,12 @@
     // The CA file comes only from the environment.
     if (const char* ca = std::getenv("HOOPWATCH_MQTT_CAFILE"))
         settings->caFile = ca;
+    // The topic root comes only from the environment too.
+    if (!plainTopicRoot(topicRoot())) {
+        error = "HOOPWATCH_MQTT_TOPIC must hold topic levels of letters, digits, '-', '_' and '.' "
+                "joined by '/', at most " + std::to_string(kMaxTopicRoot) + " characters in all";
+        return std::nullopt;
+    }
     // Set last, once every check has passed.
     settings->clientId = clientIdFor(role);
     return settings;
@@ -214,7 +251,7 @@
 
 std::string FleetPublisher::statusTopic() const
 {
-    return "hoopwatch/publisher/" + m_settings.clientId;
+    return topicRoot() + "/publisher/" + m_settings.clientId;
 }
 
 bool FleetPublisher::start(std::string& error)
@@ -352,7 +389,7 @@
             // spacing.
             const bool spaced = !machine.sent || now - *machine.sent >= kMachineInterval;
             if (again || (machine.pending && spaced)) {
-                due.emplace_back("hoopwatch/" + address + "/state", machine.payload);
+                due.emplace_back(topicRoot() + "/" + address + "/state", machine.payload);
                 machine.pending = false;
                 machine.sent = now;
             }
@@ -385,7 +422,7 @@
                              ",\"whileWorking\":" + (event.whileWorking ? "true" : "false") +
                              ",\"at\":" + std::to_string(wallClockSeconds()) + "}";
     const std::lock_guard lock(m_mutex);
-    m_events.emplace_back("hoopwatch/" + event.address + "/event", json);
+    m_events.emplace_back(topicRoot() + "/" + event.address + "/event", json);
     // Past the limit the oldest event is dropped and counted; update reports the count and resets
     // it.
     if (m_events.size() > kMaxQueuedEvents) {
